Most objects turn about the vertical axis alone, yet setting or reading their local Euler angles costs as much trigonometry as a full pitch, yaw and roll. Make yaw-only rotations cheaper in both directions, because characters turn every frame. The resulting angles and rotations must stay equal.

When the angles differ from the last ones set, setLocalEulerDegrees builds three quaternions with glm::angleAxis, multiplies them and normalizes the product. For a yaw-only turn, the pitch and roll quaternions are both the identity, so two sine and cosine pairs and two quaternion products leave the yaw quaternion as it was. The comparison with eulerDegrees_ does not help while something is actually turning, because its yaw is then new each time. The AI routines pass exactly such angles, with zero pitch and roll. localEulerDegrees has the same waste in reverse: it rebuilds noRoll from the yaw and pitch and measures a roll against it, even when the rotation is purely about y. The camera control code reads only the yaw of a body this way, and that body is probably upright.

In the setter I start from the yaw quaternion and multiply in pitch and roll only when their angle is non-zero. The order of the product stays yaw, pitch, roll, so a turn with pitch but no roll also saves one factor. In the getter I return once yaw and pitch are known if localRotation_ has x and z equal to zero, since such a rotation has no roll. I prefer exact zero tests to a tolerance, because a tolerance would discard small real tilts and change results. A NaN pitch, roll or quaternion component fails its shortcut test and still goes through the calculation behind it.

Take {0, 90, 0}. Today the setter multiplies roughly (w 0.7071, y 0.7071) by (1, 0, 0, 0) twice and gets the same values back; with the change it normalizes that yaw quaternion directly. Reading it back gives a yaw of about 90 with zero pitch and roll either way, but without noRoll or the second atan2. For {30, 90, 0} the setter still applies pitch and skips only roll. The stored x is then about 0.183, so the getter takes the full path.

The only difference I expect in the stored quaternion is the sign of a zero component, which compares equal, so the check against localRotation_ behaves as before. A test should compare yaw-only, yaw with pitch, and yaw with roll against the explicit three-factor product, and read the angles back, including a negative yaw and one beyond 90 degrees.

@@ -25,10 +25,11 @@
   if (degrees != eulerDegrees_) {
     const glm::vec3 rad = glm::radians(degrees);
     // Yaw, then pitch, then roll: the order a first-person camera expects.
-    glm::quat yaw = glm::angleAxis(rad.y, glm::vec3(0, 1, 0));
-    glm::quat pitch = glm::angleAxis(rad.x, glm::vec3(1, 0, 0));
-    glm::quat roll = glm::angleAxis(rad.z, glm::vec3(0, 0, 1));
-    eulerRotation_ = glm::normalize(yaw * pitch * roll);
+    // Most turns are yaw alone: a zero pitch or roll is the identity, so its sines and product are skipped.
+    glm::quat turn = glm::angleAxis(rad.y, glm::vec3(0, 1, 0));
+    if (rad.x != 0.f) turn = turn * glm::angleAxis(rad.x, glm::vec3(1, 0, 0));
+    if (rad.z != 0.f) turn = turn * glm::angleAxis(rad.z, glm::vec3(0, 0, 1));
+    eulerRotation_ = glm::normalize(turn);
     eulerDegrees_ = degrees;
   }
   if (eulerRotation_ == localRotation_) return;
@@ -38,9 +39,13 @@
 
 glm::vec3 Placement::localEulerDegrees() const {
   const glm::vec3 f = localRotation_ * glm::vec3(0, 0, 1);
-  const glm::vec3 u = localRotation_ * glm::vec3(0, 1, 0);
   const float yaw = std::atan2(f.x, f.z);
   const float pitch = std::asin(glm::clamp(-f.y, -1.f, 1.f));
+  // A rotation about y alone keeps up where it is: there is no roll to measure.
+  if (localRotation_.x == 0.f && localRotation_.z == 0.f) {
+    return glm::degrees(glm::vec3(pitch, yaw, 0.f));
+  }
+  const glm::vec3 u = localRotation_ * glm::vec3(0, 1, 0);
   glm::quat noRoll = glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
   const glm::vec3 u0 = noRoll * glm::vec3(0, 1, 0);
   const float roll = std::atan2(glm::dot(glm::cross(u0, u), f), glm::dot(u0, u));
